The capacity test for networked lists ends by checking that a new spawn starts empty, but it never establishes that the second board is a reused instance. A fresh board is empty anyway. The check should prove that a pooled board which held rows comes back empty with its full capacity, because leftover rows would leak between spawns.

The closing part of this test despawns `b`, spawns another board and expects `Rows.Count()` to be 0. The runner is started with plain `StartRunner()`, so no pool is passed and the runner falls back to its default one, which probably builds a new instance for each spawn. A newly constructed `NetworkLinkedList` has no items, so the expectation holds whether or not spawning resets anything. If the list's reset did nothing, the test would still pass.

The case that matters is a pool handing back the same object. The fixture already has a `pool` member of type `TestPool`, which keeps released instances in a queue and counts what it creates and releases, and `StartRunner` accepts a pool. Passing `&pool` is therefore enough, and there is no need for a second pool or for a hand-made reset of the list. Calling `Clear` before the despawn would defeat the purpose, because the rows have to be present when the instance is released.

The test must also prove its own precondition. I assert that three rows are present just before the despawn, that one instance is released, that `again` is the same pointer as `b`, and that only one instance was ever created. The pointer comparison is fatal, since the later checks say little about the reset if the instance differs. Refilling the list then shows that all three places are usable, that the first new row sits at index 0, and that a fourth row is still refused.

Suppose the reset left the old rows in place. Under the present lines the second board is probably a different object, so its count is 0 and the fault goes unnoticed. Under the new lines `again` is `b`, the count would be 3 instead of 0, `Contains({1, 10})` would be true and `Add({5, 50})` would be refused. With a working reset the count is 0, rows 5, 6 and 7 are accepted, and `{8, 80}` is refused. The earlier checks on order, replacement and out of range access do not depend on which pool supplies the board, so they keep their expectations.

@@ -105,7 +105,8 @@
 }
 
 TEST_F(NetworkedPropertyTest, ALinkedListAtCapacityRefusesAndLogsWithoutOverwriting) {
-  net::NetworkRunner* runner = StartRunner();
+  // Pooled, so that the respawn at the end gets the used board back and not a fresh one.
+  net::NetworkRunner* runner = StartRunner(&pool);
   Board* b = SpawnBoard(runner);
   EXPECT_EQ(b->Rows.Capacity(), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(b->Rows.Add({i, i * 10}));
@@ -140,10 +141,20 @@
   b->Rows.Set(-1, {9, 9});
   EXPECT_EQ(log.Count("out of range"), 2);
 
-  // A new spawn starts empty.
+  // A new spawn starts empty, even on the very instance that was released with three rows. A
+  // freshly built board would be empty in any case and would show nothing about the reset.
+  ASSERT_EQ(b->Rows.Count(), 3);
   runner->Despawn(b->Object());
+  EXPECT_EQ(pool.Released, 1);
   Board* again = SpawnBoard(runner);
+  ASSERT_EQ(again, b);
+  EXPECT_EQ(pool.Created, 1);
   EXPECT_EQ(again->Rows.Count(), 0);
+  EXPECT_FALSE(again->Rows.Contains({1, 10}));
+  // The whole capacity is free again, and no more than that.
+  for (int i = 5; i <= 7; ++i) EXPECT_TRUE(again->Rows.Add({i, i * 10}));
+  EXPECT_EQ(again->Rows[0], (Progress{5, 50}));
+  EXPECT_FALSE(again->Rows.Add({8, 80}));
 }
 
 TEST_F(NetworkedPropertyTest, StringsAreCutToThirtyTwoCharactersOnACharacterBoundary) {
